The sensor ETC page serves two tabs, Alarm Timer and Key Switch, from the same fields, and the differences between them are spread over most of the page's handlers as repeated tests of m_nTab. The rules for showing an unknown stored mode and for giving up the second value when mode 1 is left are written out twice, so the copies can drift apart. Please rewrite this part so that each rule is stated once and what sets the tabs apart is mostly described in one place. Shown texts, popups, popup codes and record contents must stay as they are.

The sensor ETC page is really one small form used twice. Each tab has a mode in field 791, chosen from a list, and a second value in field 793 that matters only while the mode is 1. The present code does not express that. ModeIsOne, ShowSecondRow, ShowTab, OnTextClick and OnListResult each ask again whether m_nTab is 0 and then spell out both answers.

Two of those places repeat a rule as well as data. In ShowTab, a stored mode without an item is shown as the first item, tested as byMode <= 2 for the timer and byMode <= 1 for the key switch. The numbers 2 and 1 are the last indexes of the two mode lists written by hand, so a longer list would need its bound changed too. In OnListResult, leaving mode 1 puts the saved second value back, once with m_bySavedInput and once with m_dwSavedTimer, in two branches that are otherwise the same.

There is no wrong result to correct today. The risk lies in the next change: someone who adjusts the fallback or the restoring for one tab has to notice the twin. So I treat this as a rewrite that preserves behaviour, and every value that a user or the record sees has to come out as before.

The differences between the tabs are few: the caption of the first row, the caption of the second row, the width of the mode popup, the table of mode names, where the mode lives in the record, and which saved value is put back. I collect them in a SensorTab structure with one entry per tab in kSensorTabs, indexed by m_nTab. The handlers then read the entry and state each rule once.

CSetupListRows in the page base also builds caption and value rows from a table, and it is the obvious alternative. It does not fit well here, because it lays out a fixed column of rows with separate fields, while these tabs reuse the same fields and show the second row only in mode 1. It would also have to live somewhere between calls, which means a new member in the class. A private table in this source file needs no change to the class declaration.

For the mode names I use a pointer to member, since m_timerModes and m_keyModes are both public CSetupItems of the page. For the record I prefer small functions over member pointers. The values to be restored have different types, a DWORD for the timer and a BYTE for the input, so one member pointer type could not cover both. Captureless lambdas convert to plain function pointers, which keeps the table constexpr.

The second value itself stays partly branched. The timer is a number with a unit, entered in a number popup, while the input is a plain number chosen from a list. These are different kinds of value, and TimerText is a protected member that a function outside the class cannot call. Forcing both into the table would hide a real difference, so ShowSecondRow keeps one choice between the two texts, and OnTextClick still tells the two popups apart.

One smaller repetition goes at the same time. The conversion of an input, stored from 0 and shown from 1, is written in ShowSecondRow, in the loop that builds the input list and in OnListResult. I move it into InputText, so a stored 3 gives "4" wherever it is shown. The loop then counts from 0 up to but not including InputCount(), which yields the same entries as counting from 1 up to and including it: with four inputs, "1" to "4".

For an example of the fallback, take a key switch mode of 5 in the record. Today ShowTab finds 5 <= 1 false and shows m_keyModes.At(0), and the record is not written. Under the new lines 5 is compared with modes.Count(), which is 2 for Off and On, so item 0 is shown again and the 5 stays in the record. A timer mode of 2 is below the count of 3 and still shows its own item. The fallback has to remain explicit, because CSetupItems::At alone would give an empty text for an index outside the table.

For the restoring, suppose the timer is 10 when the page opens, and the user picks mode 1 and enters 30. Choosing mode 0 currently reaches the third branch of OnListResult, stores the mode and writes m_dwSavedTimer, so the record holds 10 again. In the new version the same answer reaches the shared branch, and the timer's entry puts the same 10 back. On the key switch tab the shared branch goes through the other entry and puts back only m_byKeySwitchInput.

The order of the tests in OnListResult changes, so I check that no answer can land elsewhere. The mode branch takes code 0 with an index inside the current tab's list, and the input branch requires tab 1 and code 1. The codes exclude each other, so the order does not matter. Code 1 on the timer tab, a negative index or an index past the list still ends in the final else, which returns without a repaint.

The first caption on the key switch tab needs a little care. It is taken from m_tabNames.At(1) now, and the table uses kStrTabs[1] through LoadText. The page's name table is probably filled from those same ids, which has to be confirmed, and then the text is identical. Indexing by m_nTab is safe after ShowTab as long as it keeps limiting the tab to 0 and 1. The member starts at 0 in the class, so a background painted before the first ShowTab also finds a valid entry.

The popup codes must not move, because the frame hands answers back with the code the page gave. Both mode lists keep field 791 and code 0 with widths of 200 and 120, and the input list is untouched apart from how its entries are built. Closing popups when the tab changes therefore matters as much as before, since m_nTab alone still decides which mode an answer belongs to.

A test should pin the behaviour on both tabs rather than the table. It should open with modes beyond each list and check that the first item is shown and the record is unchanged. It should choose mode 1, change the second value, leave mode 1 and check that the saved value is back and that the other tab's fields are untouched. It should also check that a stored input of 3 reads "4", and that code 1 on the timer tab changes nothing.

@@ -62,6 +62,40 @@
     field.SetValueStyle(SETUP_VALUE_COLOR, 0);
     field.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
 }
+
+// The text of an alarm input. Inputs are stored from 0 and shown from 1, so a stored 3 reads as "4".
+CString InputText(int nInput)
+{
+    CString s;
+    s.Format("%d", nInput + 1);
+    return s;
+}
+
+// What sets one tab of the sensor ETC page apart from the other. Both work the same way: a mode
+// chosen from a list, and a second value that is used in mode 1 only.
+struct SensorTab
+{
+    UINT nModeCaption;   // string of the first row's caption
+    UINT nSecondCaption; // string of the second row's caption
+    int nListWidth;      // width of the mode popup
+    CSetupItems CSysSensorEtcPage::*pModes; // the page's table of mode names
+    BYTE (*pfnMode)(const SetupRecord& r);
+    void (*pfnStoreMode)(SetupRecord& r, BYTE byMode);
+    // Puts the second value back to the copy that the page holds.
+    void (*pfnRestoreSecond)(SetupRecord& r, const CSysSensorEtcPage& page);
+};
+
+// The index is m_nTab: 0 is the alarm timer, 1 the key switch.
+constexpr SensorTab kSensorTabs[2] = {
+    {kStrMode, kStrDwell, 200, &CSysSensorEtcPage::m_timerModes,
+     [](const SetupRecord& r) -> BYTE { return r.m_byAlarmTimerMode; },
+     [](SetupRecord& r, BYTE byMode) { r.m_byAlarmTimerMode = byMode; },
+     [](SetupRecord& r, const CSysSensorEtcPage& page) { r.m_dwAlarmTimer = page.m_dwSavedTimer; }},
+    {kStrTabs[1], kStrSensor, 120, &CSysSensorEtcPage::m_keyModes,
+     [](const SetupRecord& r) -> BYTE { return r.m_byKeySwitchMode; },
+     [](SetupRecord& r, BYTE byMode) { r.m_byKeySwitchMode = byMode; },
+     [](SetupRecord& r, const CSysSensorEtcPage& page) { r.m_byKeySwitchInput = page.m_bySavedInput; }},
+};
 } // namespace
 
 // ---- auto delete ----------------------------------------------------------------------------------------
@@ -378,7 +412,7 @@
     // Answers for the tab now shown, so m_nTab must be set first. Either setting uses its second
     // value in mode 1 only, and the second strip, the second row and clicks on its field all
     // follow this result.
-    return (m_nTab == 0 ? Rec().m_byAlarmTimerMode : Rec().m_byKeySwitchMode) == 1;
+    return kSensorTabs[m_nTab].pfnMode(Rec()) == 1;
 }
 
 BOOL CSysSensorEtcPage::OnEraseBkgnd(CDC* pDC)
@@ -395,17 +429,13 @@
 void CSysSensorEtcPage::ShowSecondRow()
 {
     const BOOL bShow = ModeIsOne();
-    // The texts are renewed only when the row is about to appear. An input is stored from 0 and
-    // shown from 1, so a stored 3 reads as "4".
+    // The texts are renewed only when the row is about to appear.
     if (bShow)
     {
-        SetFieldText(Text(792), LoadText(m_nTab == 0 ? kStrDwell : kStrSensor));
-        CString s;
-        if (m_nTab == 0)
-            s = TimerText(Rec().m_dwAlarmTimer);
-        else
-            s.Format("%d", int(Rec().m_byKeySwitchInput) + 1);
-        SetFieldText(Text(793), s);
+        SetFieldText(Text(792), LoadText(kSensorTabs[m_nTab].nSecondCaption));
+        // The second values differ in kind, a time with its unit and a plain number.
+        SetFieldText(Text(793), m_nTab == 0 ? TimerText(Rec().m_dwAlarmTimer)
+                                            : InputText(Rec().m_byKeySwitchInput));
     }
     ShowControl(Text(792), bShow);
     ShowControl(Text(793), bShow);
@@ -425,20 +455,13 @@
     m_nTab = std::clamp(nTab, 0, 1);
     for (int t = 0; t < 2; ++t)
         Tab(t).SetState(t == m_nTab ? SKIN_SELECTED : SKIN_NORMAL);
-    if (m_nTab == 0)
-    {
-        const BYTE byMode = Rec().m_byAlarmTimerMode;
-        SetFieldText(Text(790), LoadText(kStrMode));
-        // A mode above 2 has no item, so it shows as the first one without being rewritten.
-        SetFieldText(Text(791), m_timerModes.At(byMode <= 2 ? byMode : 0));
-    }
-    else
-    {
-        SetFieldText(Text(790), m_tabNames.At(1));
-        // A mode above 1 has no item: it shows as Off (as the timer mode does) and stays until chosen.
-        const BYTE byMode = Rec().m_byKeySwitchMode;
-        SetFieldText(Text(791), m_keyModes.At(byMode <= 1 ? byMode : 0));
-    }
+    const SensorTab& tab = kSensorTabs[m_nTab];
+    const CSetupItems& modes = this->*tab.pModes;
+    const int nMode = tab.pfnMode(Rec());
+    SetFieldText(Text(790), LoadText(tab.nModeCaption));
+    // A mode beyond the list has no item: it shows as the first one and stays in the record until
+    // a mode is chosen.
+    SetFieldText(Text(791), modes.At(nMode < modes.Count() ? nMode : 0));
     ShowControl(Text(790), TRUE);
     ShowControl(Text(791), TRUE);
     ShowSecondRow();
@@ -449,10 +472,8 @@
 {
     if (nId == 791)
     {
-        if (m_nTab == 0)
-            OpenListFor(Text(791), 0, m_timerModes.Items(), 200);
-        else
-            OpenListFor(Text(791), 0, m_keyModes.Items(), 120);
+        const SensorTab& tab = kSensorTabs[m_nTab];
+        OpenListFor(Text(791), 0, (this->*tab.pModes).Items(), tab.nListWidth);
     }
     else if (nId == 793 && ModeIsOne())
     {
@@ -466,12 +487,8 @@
         else
         {
             std::vector<CString> inputs;
-            for (int i = 1; i <= InputCount(); ++i)
-            {
-                CString s;
-                s.Format("%d", i);
-                inputs.push_back(s);
-            }
+            for (int i = 0; i < InputCount(); ++i)
+                inputs.push_back(InputText(i));
             // Code 1 keeps this answer apart from that of the mode list, which has code 0 on the
             // same tab.
             OpenListFor(Text(793), 1, inputs, 100);
@@ -482,32 +499,23 @@
 void CSysSensorEtcPage::OnListResult(int nCode, int nIndex)
 {
     SetupRecord& r = Rec();
-    if (m_nTab == 1 && nCode == 0 && nIndex >= 0 && nIndex < m_keyModes.Count())
-    {
-        SetFieldText(Text(791), m_keyModes.At(nIndex));
-        r.m_byKeySwitchMode = BYTE(nIndex);
-        // Leaving mode 1 gives up an input chosen on this page and returns to the one the record
-        // held when the controls were built.
-        if (nIndex != 1)
-            r.m_byKeySwitchInput = m_bySavedInput;
-        ShowSecondRow();
-    }
-    else if (m_nTab == 1 && nCode == 1 && nIndex >= 0 && nIndex < InputCount())
-    {
-        CString s;
-        s.Format("%d", nIndex + 1);
-        SetFieldText(Text(793), s);
-        r.m_byKeySwitchInput = BYTE(nIndex);
-    }
-    else if (m_nTab == 0 && nCode == 0 && nIndex >= 0 && nIndex < m_timerModes.Count())
-    {
-        SetFieldText(Text(791), m_timerModes.At(nIndex));
-        r.m_byAlarmTimerMode = BYTE(nIndex);
-        // The timer is put back in the same way. If it was 10 at the start and became 30 in mode
+    const SensorTab& tab = kSensorTabs[m_nTab];
+    const CSetupItems& modes = this->*tab.pModes;
+    if (nCode == 0 && nIndex >= 0 && nIndex < modes.Count())
+    {
+        SetFieldText(Text(791), modes.At(nIndex));
+        tab.pfnStoreMode(r, BYTE(nIndex));
+        // Leaving mode 1 gives up a second value chosen on this page and returns to the one the
+        // record held when the controls were built. If the timer was 10 then and became 30 in mode
         // 1, choosing mode 0 or 2 stores 10 again, and a return to mode 1 shows 10.
         if (nIndex != 1)
-            r.m_dwAlarmTimer = m_dwSavedTimer;
+            tab.pfnRestoreSecond(r, *this);
         ShowSecondRow();
+    }
+    else if (m_nTab == 1 && nCode == 1 && nIndex >= 0 && nIndex < InputCount())
+    {
+        SetFieldText(Text(793), InputText(nIndex));
+        r.m_byKeySwitchInput = BYTE(nIndex);
     }
     else
     {
